The bar chart layout is documented to show labels, and separately values, for every n-th bar from the first where the columns are too narrow. The generated charts check only that the first bar has both texts. An irregular choice of bars, or values hidden merely because the labels are wide, could slip through. The tests should pin down both rules, so that charts stay readable.

For each generated chart, the present lines assert that `layout.bars[0]` has `labelShown` and `valueShown` set, and these two assertions say nothing about which later bars keep their texts. The header promises more. Where columns are narrower than the widest label (or value) and half a text height, only every n-th bar from the first has that text. A reader of the chart depends on this regularity, because unlabelled bars are identified by counting from a labelled one.

I check the regularity in the generated charts, since they already cover many bar counts and widths. The step is the index of the first bar after bar 0 that shows the text, or the number of bars if no other bar shows it. Every bar must then show the text exactly when its index is a multiple of that step. Labels and values get separate steps, because their widths differ. I do not compute the expected n from the pixel widths: the header names no formula for n, and repeating a guessed one in the test would tie it to rounding details. The existing assertions for the first bar stay.

Take six bars whose labels are shown at indices 0, 3 and 5. The present assertions on `layout.bars[0]` accept this. With the new check `labelStep` is 3, so bar 5 is expected to have no label, since 5 % 3 is 2, and the test fails. Labels at 0 and 3 alone pass. A chart of one bar is safe too: the step stays 1 and bar 0 is expected to be shown. The search for the step is bounded by `bars.size()`, so it never reads past the end.

The generated check cannot tell whether a text was hidden without need, because a chart that shows only its first label is also regular. Independence of labels and values therefore needs a fixed case. I use twelve bars in columns of 30 pixels, with a text height of 15 and 7 pixels per byte. A label such as "Year 1980" is 63 pixels wide, so it cannot fit in each column, while a one-digit value takes 7 pixels and fits easily even with half a text height added. The second bar must lose its label, and all twelve values must stay. The mirrored chart has one-letter labels and seven-digit values of 49 pixels, so there the second value goes and all the labels stay.

These widths are far from the threshold on purpose, so the case does not depend on how half of 15 is rounded. The values near one million are also modest enough that scaling them to a chart 200 pixels high should probably stay within an `int`. The first bar must keep its wide text in both charts, as the header's "from the first" says. Only test code is involved, and the layout should already meet these expectations if it follows its documented contract.

@@ -28,6 +28,14 @@
         ASSERT_EQ(layout.bars.size(), bars.size());
         EXPECT_TRUE(layout.bars[0].labelShown);
         EXPECT_TRUE(layout.bars[0].valueShown);
+        // The texts shown are those of every n-th bar, labels and values each with their own n.
+        std::size_t labelStep = 1, valueStep = 1;
+        while (labelStep < bars.size() && !layout.bars[labelStep].labelShown) ++labelStep;
+        while (valueStep < bars.size() && !layout.bars[valueStep].valueShown) ++valueStep;
+        for (std::size_t at = 0; at < bars.size(); ++at) {
+            EXPECT_EQ(layout.bars[at].labelShown, at % labelStep == 0);
+            EXPECT_EQ(layout.bars[at].valueShown, at % valueStep == 0);
+        }
         int highest = 0;
         for (const ChartBar& bar : bars) highest = std::max(highest, bar.value);
         for (std::size_t at = 0; at < bars.size(); ++at) {
@@ -59,6 +67,28 @@
     }
 }
 
+// In columns of 30 pixels, wide labels give way without taking the narrow
+// values with them, and wide values without taking the narrow labels.
+TEST(BarChartLayout, LabelsAndValuesGiveWayIndependently) {
+    const platform::TextWidth sevenPerByte = [](const std::string& text) { return 7 * static_cast<int>(text.size()); };
+    const int count = 12, width = 30 * count, height = 200, textHeight = 15;
+    std::vector<ChartBar> wideLabels, wideValues;
+    for (int at = 0; at < count; ++at) {
+        wideLabels.push_back({"Year " + std::to_string(1980 + at), at % 10});
+        wideValues.push_back({std::string(1, static_cast<char>('a' + at)), 1000000 + at});
+    }
+    const auto labelled = platform::layOutBarChart(wideLabels, width, height, textHeight, sevenPerByte);
+    const auto valued = platform::layOutBarChart(wideValues, width, height, textHeight, sevenPerByte);
+    ASSERT_EQ(labelled.bars.size(), wideLabels.size());
+    ASSERT_EQ(valued.bars.size(), wideValues.size());
+    EXPECT_TRUE(labelled.bars[0].labelShown);
+    EXPECT_FALSE(labelled.bars[1].labelShown);
+    EXPECT_TRUE(valued.bars[0].valueShown);
+    EXPECT_FALSE(valued.bars[1].valueShown);
+    for (const platform::PlacedBar& placed : labelled.bars) EXPECT_TRUE(placed.valueShown);
+    for (const platform::PlacedBar& placed : valued.bars) EXPECT_TRUE(placed.labelShown);
+}
+
 TEST(BarChartLayout, TheTextEquivalentNamesEveryBar) {
     EXPECT_EQ(platform::chartTextEquivalent({}), "");
     EXPECT_EQ(platform::chartTextEquivalent({{"2019", 3}, {"2020", 0}}), "2019: 3, 2020: 0");
